The horizontal and vertical alignment tests for grid-cell drawing repeat the same long measuring expression six times, so the one alignment code that differs in each line is hard to spot. Make each measurement state just what varies, keeping the same measurements and checks.

Both alignment tests measure the same thing. Each draws cell (1, 1) without word wrap, passes the image to InkBox with white as the fill colour, and limits the search to the same `cell` that was drawn into. That expression is written out six times, and each test also declares its own `white` constant for it. Between neighbouring lines only one alignment code changes, and it sits in the middle of a run of identical arguments. A wrong column, flag or area in one of these lines would be easy to overlook.

I want a small fixture method that fixes the column, the row, the wrap flag and the fill colour, and takes the horizontal code, the vertical code and the cell rectangle. It belongs in the fixture because Draw is a member there and needs its state. A loop over the alignment codes would also remove the repetition, but the results are compared in different ways, so named rectangles such as `left` and `mid` read better. A method that also took column, row and wrap would fit more cases, but these two tests would then keep repeating the arguments that never vary in them.

Take the right-aligned case with `cell` at QRect(20, 10, 120, 30). At present it calls Draw with 1, 1, gcaRight, gcaVCenter, false and `cell`, then InkBox with qRgb(255, 255, 255) and `cell`. With the method, the test passes gcaRight, gcaVCenter and `cell`, and the same two calls receive the same values. The bottom-aligned case in the 200 by 80 cell likewise still passes gcaLeft and gcaBottom.

Both alignment codes are std::uint8_t, so the compiler cannot catch a swapped pair, and I keep Draw's order of horizontal before vertical. Passing `cell` once also means that the drawn rectangle and the searched area cannot differ. The local `white` constants lose their last use in these two tests and go away. The expectations need no change, because they receive the same rectangles under the same names, and they already pin down the behaviour.

@@ -56,6 +56,11 @@
     return img;
   }
 
+  // Ink box of the short text in column 1, row 1, drawn without word wrap on the white fill.
+  QRect ShortTextInk(std::uint8_t h, std::uint8_t v, QRect cell) {
+    return InkBox(Draw(1, 1, h, v, false, cell), qRgb(255, 255, 255), cell);
+  }
+
   QTableWidget grid;
   QFont font{"Liberation Sans"};
 };
@@ -64,10 +69,9 @@
 
 TEST_F(GridCellDrawTest, LeftAndRightKeepFourPixelsCentreNone) {
   const QRect cell(20, 10, 120, 30);
-  const QRgb white = qRgb(255, 255, 255);
-  const QRect left = InkBox(Draw(1, 1, gcaLeft, gcaVCenter, false, cell), white, cell);
-  const QRect right = InkBox(Draw(1, 1, gcaRight, gcaVCenter, false, cell), white, cell);
-  const QRect centre = InkBox(Draw(1, 1, gcaCenter, gcaVCenter, false, cell), white, cell);
+  const QRect left = ShortTextInk(gcaLeft, gcaVCenter, cell);
+  const QRect right = ShortTextInk(gcaRight, gcaVCenter, cell);
+  const QRect centre = ShortTextInk(gcaCenter, gcaVCenter, cell);
   // "I" strokes start within a pixel or two of their advance box.
   EXPECT_GE(left.left(), cell.left() + 4);
   // The text starts 4 pixels inside the cell, with up to 3 pixels allowed for the glyph's side
@@ -83,10 +87,9 @@
 
 TEST_F(GridCellDrawTest, VerticalPlacement) {
   const QRect cell(0, 0, 200, 80);
-  const QRgb white = qRgb(255, 255, 255);
-  const QRect top = InkBox(Draw(1, 1, gcaLeft, gcaTop, false, cell), white, cell);
-  const QRect mid = InkBox(Draw(1, 1, gcaLeft, gcaVCenter, false, cell), white, cell);
-  const QRect bottom = InkBox(Draw(1, 1, gcaLeft, gcaBottom, false, cell), white, cell);
+  const QRect top = ShortTextInk(gcaLeft, gcaTop, cell);
+  const QRect mid = ShortTextInk(gcaLeft, gcaVCenter, cell);
+  const QRect bottom = ShortTextInk(gcaLeft, gcaBottom, cell);
   // For a cell 80 pixels high: top-aligned ink starts above y=10, centred ink sits around y=40,
   // and bottom-aligned ink reaches below y=70.
   EXPECT_LT(top.top(), 10);
